The test that grows the shot store in the middle of a list scan checks one shot, the one whose field triggers the growth. Nothing checks a shot further down the list, and pickups have no such test, although their store can also move its records between two reads. Please cover both, so that a scan reading from a stale place is noticed.

The present scan passes `array({shot})`, so the fields read after `target` runs the callback belong to the same element. That catches a reader which holds on to a record across two fields of one shot. It does not catch a scanner that resolves slots for the whole list before the walk, or one that loses its place when it moves on to the next element. For pickups there is no equivalent check at all. The comment on the native readers says that the slot is resolved at each read because the store may grow and move its records, and it says so for both stores, so the pickup side deserves the same proof.

For shots I add a second element, `later`, instead of writing another test, because the callback and the growth are already set up there. Only `shot` carries the scripted `target`, so by the time `later` is read the store has already changed. Its `dmg` is 3.25, which differs from the 6.5 of the first shot, so reading the wrong one of the two shows up. The comment on the slot count speaks of a single scanned shot, so it has to mention two. The bound of 300 still holds, since two scanned shots and 300 new ones need more than 300 slots.

Pickups need their own test, because they go through a different store and a different reader table. They have no `target`, but `item` is a Dictionary, so I place the scripted object inside it. Encoding that Dictionary should reach the object and ask the callable for its field list, which is where 300 pickups are made and 150 dropped again. I scan `item` first, so `val` and `z` are read afterwards. I could have parameterised one test over both classes, but the field that carries the object and the fields that are compared both differ, and a plain second test reads more easily.

With the present lines, the shot scan yields `dmg` 6.5 and `life` 2.5 under "e1", and there is no second element to ask about. With the new lines, `recorded(2, "dmg")` must also answer 3.25. In the pickup test the first record must hold `val` 7 and `z` 2.5, and the second must hold `val` 9. Both 3.25 and 2.5 lie on the 1/128 grid, so rounding does not blur these comparisons.

The pickup test also has to show that its callback ran, because otherwise it would pass without disturbing the store. I check that `made` is not empty, which is enough for that and does not depend on how many times the field list is requested. It does not measure the store's capacity, but 300 pickups alive at once very probably force it to grow. I drop the remaining pickups at the end of the test, so they do not outlive its checks.

@@ -314,13 +314,17 @@
     kit::set(shot, "target", thing);
     kit::set(shot, "dmg", 6.5);
     kit::set(shot, "life", 2.5);
+    // Has no target of its own: it is read only after the first shot's callback changed the store.
+    const Variant later = kit::make("ShotRef");
+    kit::set(later, "dmg", 3.25);
     // "target" comes first on purpose: its encoding runs the callback, and "dmg" and "life" are
     // read from the moved record afterwards.
-    scan(array({shot}), array({"target", "dmg", "life"}));
+    scan(array({shot, later}), array({"target", "dmg", "life"}));
     EXPECT_EQ(recorded(1, "dmg"), Variant(6.5));
     EXPECT_EQ(recorded(1, "life"), Variant(2.5));
-    // 300 new shots and the scanned one need more than 300 slots, which proves that the callback
-    // really ran.
+    EXPECT_EQ(recorded(2, "dmg"), Variant(3.25)) << "the element after the growth";
+    // 300 new shots and the two scanned ones need more than 300 slots, which proves that the
+    // callback really ran.
     EXPECT_GT(oskel::shot_store().slot_count(), 300);
     made.clear();
 }
@@ -351,4 +355,34 @@
     EXPECT_FALSE(bool(call("has_record", sn("e2"))));
 }
 
+// Script code that makes and frees pickups while a list of pickups is read: the fields and elements that
+// follow are still read from the right slots.
+TEST_F(RepListScan, PickupsMadeAndFreedMidScan) {
+    Ref<Script> script;
+    script.instantiate();
+    std::vector<Variant> made;
+    call("codec_setup", dict({{script, "thing"}}), kit::callable([&made](const std::vector<Variant> &) {
+             for (int i = 0; i < 300; ++i) made.push_back(kit::make("PickupRef"));
+             made.erase(made.begin(), made.begin() + 150);
+             return Variant(reptest::array({"n"}));
+         }),
+         Dictionary(), Dictionary());
+    const Ref<kit::Fake> thing = kit::fake(dict({{"n", 1}}));
+    thing->set_script(script);
+    const Variant pickup = kit::make("PickupRef");
+    // A pickup holds no object directly, so the scripted one travels inside the item.
+    kit::set(pickup, "item", dict({{"thing", thing}}));
+    kit::set(pickup, "val", 7);
+    kit::set(pickup, "z", 2.5);
+    const Variant later = kit::make("PickupRef");
+    kit::set(later, "val", 9);
+    // "item" comes first, so everything after it is read from the changed store.
+    scan(array({pickup, later}), array({"item", "val", "z"}));
+    EXPECT_FALSE(made.empty()) << "the callback ran";
+    EXPECT_EQ(recorded(1, "val"), Variant(7));
+    EXPECT_EQ(recorded(1, "z"), Variant(2.5));
+    EXPECT_EQ(recorded(2, "val"), Variant(9));
+    made.clear();
+}
+
 } // namespace
